A form's minimum size is scaled with the screen's DPI, but the screen's available room is ignored. On a small screen with high scaling, the minimum can be larger than the work area, so the user cannot shrink the window until all of it is visible. The minimum size should not exceed the work area of the window's screen. Where there is enough room, it should stay as designed.

LimitSize fills ptMinTrackSize from minimumSize_, converting the width and the height from design pixels with scale_.FromDesign. The only condition is that minimumSize_.cx is positive; otherwise the system's own minimum is kept. Nothing compares the scaled result with the screen. A higher DPI makes the minimum larger in pixels, while the number of pixels on the screen stays the same, so the limit can become larger than the area that the user has.

Take a design minimum of 640 by 560. At 144 DPI it becomes 960 by 840. On a screen whose work area is 1366 by 728, the present lines still demand a height of 840, so at least 112 rows of the window lie outside the work area, however the user drags its border. With the change the minimum is 960 by 728: the width fits and is kept, and only the height is reduced. At 96 DPI on the same screen, both versions give 640 by 560, because that already fits.

WorkAreaOf from WindowGeometry.h is the right source for the room. It returns the work area of the screen that holds most of the window, so the taskbar is left out and a secondary screen is measured by its own size. SM_CXSCREEN and SM_CYSCREEN would describe only the primary screen and would include the taskbar. I also prefer this to lowering the design minimum, because that would let the window become too small for its controls on every screen, not only on the small ones. The value is computed inside LimitSize each time and not stored, so it follows the window to another screen or a moved taskbar without any extra state to refresh.

Width and height have to be limited separately, since a laptop screen often has enough width but too little height. The comparison itself goes into a small function in the anonymous namespace that takes a size and a rectangle. It uses WidthOf and HeightOf, so a screen to the left of the primary one, with negative coordinates, still gives a positive width. I write std::min with an explicit LONG, because SIZE and POINT hold LONG while those helpers return int; this form also avoids the min macro of windows.h. One point still has to be checked: LimitSize is noexcept and WorkAreaOf is not declared so. It probably only wraps system queries that do not throw, but an exception there would end the program.

A test should send WM_GETMINMAXINFO to a form whose design minimum is far larger than any work area and expect ptMinTrackSize to equal the width and height of WorkAreaOf for its window. A second form with a small minimum should still get exactly its scaled design values, and a form with a zero width should leave ptMinTrackSize as it was passed in. A minimum that is too large in one direction only would show that the other direction is left alone.

@@ -37,6 +37,15 @@
     default:
         return SW_SHOWNORMAL;
     }
+}
+
+// The minimum size of a window, but no larger than the work area of its screen: otherwise the
+// window could not be made small enough to be seen as a whole.
+POINT MinimumThatFits(SIZE minimum, const RECT& workArea) noexcept {
+    // Each direction on its own: a low screen takes nothing from the width.  For example, 960 by
+    // 840 pixels become 960 by 728 in a work area of 1366 by 728.
+    return {std::min<LONG>(minimum.cx, WidthOf(workArea)),
+            std::min<LONG>(minimum.cy, HeightOf(workArea))};
 }
 
 // Enter presses the button that has the focus; while another control has it, the default button.
@@ -344,9 +353,12 @@
 
 void Form::LimitSize(MINMAXINFO& limits) const noexcept {
     // A zero width means that the system's minimum is kept; the height is only read along with it.
-    if (minimumSize_.cx > 0)
-        limits.ptMinTrackSize = {scale_.FromDesign(minimumSize_.cx),
-                                 scale_.FromDesign(minimumSize_.cy)};
+    if (minimumSize_.cx <= 0)
+        return;
+    const SIZE minimum{scale_.FromDesign(minimumSize_.cx), scale_.FromDesign(minimumSize_.cy)};
+    // The work area is asked for each time and not kept, so the limit follows the window to another
+    // screen and a taskbar that is moved.
+    limits.ptMinTrackSize = MinimumThatFits(minimum, WorkAreaOf(window_));
 }
 
 void Form::RestoreFocus() noexcept {
